The queue that stands in for the controller manager's audio-to-message queue in these tests accepts every posted call. The real queue may drop calls when it is full, so the tests say nothing about how the mapper copes with a loss.

Let a test limit how many calls the queue holds, with no limit by default. Cover a lost command value: its message still leaves the block, and the next real change is delivered. Cover a lost learn message too: the block is still swallowed, nothing is learned, and a new learn works afterwards.

RecordingQueue turns both of the mapper's hand-over calls into closures and appends them to pending. Neither postMidiLearnMessage nor postCommandValue has a condition in front of its push_back, so a test that uses this queue always works with one that has room. The MessageThreadQueue interface promises less than that: an implementation may drop a call when it is full. That is a normal situation for a queue filled from the audio thread, which must not wait, and the test double cannot produce it.

The gap matters because both post functions return void. The mapper is never told that a call was lost, so it cannot retry or take back any state it has changed. What a user would notice is whatever the mapper does next: whether the mapped message still leaves the block, and whether a later value or a later learn gets through. Those are the things I want to pin down.

I add a capacity member to RecordingQueue and a small post function that appends a call only while pending.size() is less than capacity. Both overrides go through it, so the rule stands in one place and applies equally to learn messages and command values. The default is the largest std::size_t value, which in practice means no limit, so a test that does not touch capacity sees the queue as it is now. That default needs the limits header.

A separate queue class that drops everything would be the obvious alternative, but it fits less well. The tests need the queue to be full at one moment and have room again later, with the same mapper throughout. A member that the test can set does this without a second fixture. A plain flag that drops everything could not express that the first call fits and the second does not, and that is the more realistic case.

Take a toggle command that runs on the message thread, mapped to controller 64 on channel 1, and one block with the values 127 and 0. With the present push_back lines, two calls end up in pending and draining delivers 1.0 and then 0.0. With capacity set to 1, the call for 127 is stored, since pending.size() is 0. The call for 0 finds a size of 1 and is dropped, so draining delivers only 1.0.

The same block also carries controller 65, which is not mapped. After processing, the block should hold just that event, still at position 2. This shows that removing a message from the block does not depend on whether its value found room in the queue. Otherwise a full queue would let a mapped controller slip through to whatever processes the block next, which would be worse than losing a single value.

Next I drain the queue and send 127 again. The mapper has processed the 0 even though its call was lost, so its last value should be low, and 127 should count as a change. The action list then becomes 1.0 and 1.0. If the last value stayed at 1.0 because of the loss, the second 127 would be ignored. I am inferring this from how toggles handle controllers in the mapper, which probably records the value whether or not the queue kept it, because it has no way to know. I do not assert that a lost 0 is sent again on its own, since nothing in the interface suggests it.

For learning I set capacity to 0, so that even the first message is lost. Processing a block with controller 11 on channel 2 must still leave the buffer empty, because a block is swallowed while learning regardless of what happens to the message. With the present queue, pending would hold one call and draining would pass controller 11 to the handler. With the capacity at 0, pending stays empty and learned stays empty after the drain.

I do not want to claim that the same learn picks up a message from a later block, because the interface does not promise that. Instead the test raises capacity to 1 and starts a second learn. That must call the first learn's end handler, so ends becomes 1, and controller 12 must then arrive as the single learned message. Finally stopMidiLearn (true) calls the second end handler, which adds 10 and gives 11. Stopping explicitly also means that no learn is still running with references to the test's local variables when they go out of scope.

Dropping happens when a call is posted and not when it is drained, because that is when a real queue finds out that it has no room. drain() needs no change for this: it empties pending, which makes room again. The limit adds no locking, so the queue remains suited only to tests that process and drain on one thread. The comment on RecordingQueue says that it keeps the posted calls, so it also has to mention the ones that are dropped.

@@ -10,6 +10,7 @@
 
 #include "control_mapping/MIDIMapper.h"
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,21 +20,22 @@
 namespace
 {
 /** Stands in for the controller manager's audio-to-message queue: keeps the posted calls
-    until the test drains them on the message thread. */
+    until the test drains them on the message thread. Calls beyond its capacity are dropped,
+    as the real queue may do when it is full. */
 struct RecordingQueue : MIDIMapper::MessageThreadQueue
 {
     // The message is captured by value because the block it came from is emptied before the call
     // runs. The mapper is captured by reference and has to exist until the queue is drained.
     void postMidiLearnMessage (MIDIMapper& mapper, const juce::MidiMessage& message) override
     {
-        pending.push_back ([&mapper, message] { mapper.onMidiLearnMessage (message); });
+        post ([&mapper, message] { mapper.onMidiLearnMessage (message); });
     }
 
     // Keeps the bare command pointer, so the command must stay registered until the queue is
     // drained.
     void postCommandValue (MIDIMapper& mapper, const MIDIMapper::Command* command, float value) override
     {
-        pending.push_back ([&mapper, command, value] { mapper.onCommandValue (command, value); });
+        post ([&mapper, command, value] { mapper.onCommandValue (command, value); });
     }
 
     void drain()
@@ -45,6 +47,16 @@
         for (auto& call : calls)
             call();
     }
+
+    // Drops the call without a word when the queue is full, since the mapper cannot be told.
+    void post (std::function<void()> call)
+    {
+        if (pending.size() < capacity)
+            pending.push_back (std::move (call));
+    }
+
+    // Without a limit unless a test sets one.
+    std::size_t capacity = std::numeric_limits<std::size_t>::max();
 
     // Has no lock, so it suits only tests that process and drain on the same thread.
     std::vector<std::function<void()>> pending;
@@ -421,6 +433,60 @@
     EXPECT_EQ (actions, (std::vector<float> { 1.0f, 0.0f }));
 }
 
+TEST_F (MIDIMapperFixture, FullQueueLosesTheValueButStillTakesTheMessage)
+{
+    std::vector<float> actions;
+    mapper.registerMessageThreadCommand ("Application.DrumKit.randomize_single_drum", CommandKind::toggle,
+                                         [&] (float value) { actions.push_back (value); });
+    const auto handle = map ("Application.DrumKit.randomize_single_drum", controller (1, 64, 127));
+
+    // Only the switch to on finds room; the switch to off is lost. Controller 65 is not mapped.
+    queue.capacity = 1;
+    juce::MidiBuffer buffer;
+    buffer.addEvent (controller (1, 64, 127), 0);
+    buffer.addEvent (controller (1, 64, 0), 1);
+    buffer.addEvent (controller (1, 65, 20), 2);
+    juce::MidiBuffer expected;
+    expected.addEvent (controller (1, 65, 20), 2);
+
+    mapper.processMidi (buffer);
+    EXPECT_EQ (eventsOf (buffer), eventsOf (expected)) << "a mapped message goes even when its value is lost";
+    queue.drain();
+    EXPECT_EQ (actions, (std::vector<float> { 1.0f }));
+
+    // The mapper saw the lost 0, so 127 is a change again.
+    process ({ controller (1, 64, 127) });
+    queue.drain();
+    EXPECT_EQ (actions, (std::vector<float> { 1.0f, 1.0f }));
+}
+
+TEST_F (MIDIMapperFixture, FullQueueLosesTheLearnMessageButNotTheNextLearn)
+{
+    const auto target = [] { return true; };
+    std::vector<juce::MidiMessage> learned;
+    int ends = 0;
+    mapper.startMidiLearn (target, [&] (const juce::MidiMessage& m) { learned.push_back (m); }, [&] { ++ends; });
+
+    queue.capacity = 0;
+    juce::MidiBuffer buffer;
+    buffer.addEvent (controller (2, 11, 5), 0);
+    mapper.processMidi (buffer);
+    EXPECT_TRUE (buffer.isEmpty()) << "the block is swallowed even when the message is lost";
+    queue.drain();
+    EXPECT_TRUE (learned.empty());
+
+    queue.capacity = 1;
+    mapper.startMidiLearn (target, [&] (const juce::MidiMessage& m) { learned.push_back (m); }, [&] { ends += 10; });
+    EXPECT_EQ (ends, 1);
+    process ({ controller (2, 12, 5) });
+    queue.drain();
+    ASSERT_EQ (learned.size(), 1u);
+    EXPECT_EQ (learned[0].getControllerNumber(), 12);
+
+    mapper.stopMidiLearn (true);
+    EXPECT_EQ (ends, 11);
+}
+
 // Run under ThreadSanitizer: the audio thread processes blocks while the message thread
 // changes mappings.
 TEST_F (MIDIMapperFixture, MappingChangesRaceSafelyWithProcessing)
